Glyphs for which the font supplies an embedded one-bit bitmap at the requested size are treated as missing, so those characters vanish from labels at some font sizes and show at others. They should come out as normal glyph records, with set pixels at full coverage.

render_locked loads a glyph with FT_LOAD_RENDER and nothing else. That flag makes FreeType rasterise an outline into a grey bitmap, but it does not stop FreeType from picking a bitmap embedded in the font when one exists for the current pixel size. Such strikes are commonly one bit per pixel and arrive with pixel_mode set to FT_PIXEL_MODE_MONO. The check before the header is filled accepts only FT_PIXEL_MODE_GRAY, so it returns an empty record, the same result as for a glyph that cannot be rendered. Callers such as the text renderer and the glyph atlas then get a non-zero result from sdb_pdata_get_font and have nothing to draw. CJK fonts often carry strikes only for a few small sizes, so the same character can be absent in one font set and present in the next.

Adding FT_LOAD_NO_BITMAP would be shorter, since it forces the outline. However, it fails for a glyph that exists only as a bitmap, and it discards shapes drawn for exactly that size. The pixels are already in the slot, so I accept the mono mode and unpack it in the existing loop. The header fields and the nibble packing do not depend on the source format, so they stay as they are. Only the computation of v needs a second branch.

FreeType stores mono rows with eight pixels to a byte, the leftmost pixel in the top bit. Take a row three pixels wide whose byte is 0xA0. Today the whole glyph is refused and the record is empty. With the mono branch the pixels become 15, 0 and 15, which pack into the bytes 0xF0 0xF0. A grey value of 128 still gives 8, because that branch keeps its formula.

The limits of 255 columns and 127 rows apply to both modes, and other pixel modes, such as colour bitmaps, are still refused. A test should load a font with a one-bit strike, request a glyph at that size, and check that the record is present and that its nibbles are 0 or 15. A glyph wider than eight pixels is worth including, because it pins down the step to the second source byte.

@@ -107,9 +107,12 @@
   if (FT_Load_Glyph(g.face, index, FT_LOAD_RENDER) != 0) return std::string();
   const FT_GlyphSlot s = g.face->glyph;
   const FT_Bitmap& bm = s->bitmap;
-  // The record holds the width in 8 bits and the rows also in a signed byte, hence the two limits;
-  // the packing below reads one grey byte per pixel.
-  if (bm.width > 255 || bm.rows > 127 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::string();
+  // A rendered outline has one grey byte per pixel. A bitmap embedded in the font for this size is
+  // handed over as it is, commonly with one bit per pixel. The packing below reads these two.
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::string();
+  // The record holds the width in 8 bits and the rows also in a signed byte, hence the two limits.
+  if (bm.width > 255 || bm.rows > 127) return std::string();
   SdbGlyph_t h;
   h.x0 = (int8_t)std::max(-128, std::min(127, (int)s->bitmap_left));
   h.y0 = (int8_t)std::max(-128, std::min(127, (int)s->bitmap_top));
@@ -124,8 +127,14 @@
   for (unsigned y = 0; y < bm.rows; ++y) {
     const uint8_t* row = bm.buffer + (long)y * bm.pitch;
     for (unsigned x = 0; x < bm.width; ++x) {
-      // Scales 0..255 to 0..15, rounding to nearest: 128 gives 2047 / 255 = 8, and 255 gives 15.
-      uint32_t v = (row[x] * 15u + 127u) / 255u;
+      uint32_t v;
+      if (mono) {
+        // Eight pixels to a byte, the leftmost in the top bit: pixel 10 is bit 5 of byte 1.
+        v = (row[x / 8] & (0x80u >> (x % 8))) ? 15u : 0u;
+      } else {
+        // Scales 0..255 to 0..15, rounding to nearest: 128 gives 2047 / 255 = 8, and 255 gives 15.
+        v = (row[x] * 15u + 127u) / 255u;
+      }
       uint8_t& d = (uint8_t&)rec[sizeof h + y * stride + x / 2];
       // Even columns go in the high half of the byte, odd ones in the low half. OR suffices
       // because resize filled the rows with zeros.
